RotateBuffer can blend its taps straight or premultiplied, but these tests only exercise the straight form, and the Turn helper accepts nothing but a blend pixel. A mistake in how premultiplied taps are weighted, or a tint on the rim, would pass unnoticed here. Please cover the premultiplied form too: quarter and half turns must move pixels unchanged, transparent taps must lend no colour, and the rim must keep the picture's own colour as it fades. The empty corners at 45 degrees and the empty-result and oversized-box cases should hold as well. Existing checks stay as strict as they are.

RotateBuffer takes a TapBlend, which has two forms. The straight form carries a blend pixel, and taps outside the source read that pixel. The premultiplied form weights colour by alpha, and taps outside read 0. The tests here go through Turn, whose blend parameter is a PixelWord, or call RotateBuffer directly with kBlend. Either way the result is the straight form, so a wrong weight in the premultiplied one would not fail anything in these tests.

The first obstacle is the helper itself. Because Turn takes a PixelWord, PremultipliedTapBlend() cannot be passed to it at all. Changing the parameter to TapBlend is enough, since TapBlend converts implicitly from a blend pixel. Calls that pass kBlend or BlendPixelOf(...) still compile and still mean the straight form, and the default stays kBlend.

Next I want one place that lists the two forms, so that a test whose expectation does not depend on the blending can loop over both. A small constexpr array of name and blend pairs does that, and the name goes into SCOPED_TRACE so that a failure says which form broke. I considered a parameterised gtest fixture, but two of these tests have their own size or angle loops, and some expectations differ between the forms. A plain loop fits the way the file already writes its cases.

The quarter-turn test about the pixel centres is the clearest case for the shared loop. Each output pixel shows exactly one source pixel, and the marked picture is opaque. Weighting by an alpha of 255 and dividing it out again has to give back the same colour. The expected Marker values therefore stay as they are, and only the form varies inside the loop over the cases.

The 2 x 2 picture turned by 45 degrees is also opaque, so both forms must agree there too. About the pixel centres the middle pixel averages the four taps to (25, 25, 25, 255), and about half the sizes it is (71, 0, 29, 255). Equal alphas cancel out in a weighted mean, so those numbers are right for either form. This covers fractional weights as well as whole-pixel moves.

None of that would notice an implementation that ignored alpha, because opaque taps hide the difference. That needs a picture with mixed alpha. I keep the 2 x 2 size and the 45 degree turn about the pixel centres, because the middle pixel then weighs its four taps at a quarter each and the result can be worked out by hand.

The two taps with alpha are (100, 0, 40) at alpha 240 and (20, 80, 0) at alpha 80. The other two are (250, 250, 250) at alpha 0. Straight, red is (100 + 20 + 250 + 250) / 4 = 155, and the same sum gives green 145, blue 135 and alpha 80. Premultiplied, the transparent pair drops out and the rest count three to one, so red is 75 + 5 = 80, green 20 and blue 30, again at alpha 80.

I chose those numbers so that every channel comes out whole. With a half-integer the check would depend on how ties are rounded, which is not what this test is about. Checking the straight result beside the premultiplied one also shows that the picture really separates the two forms: 155 against 80 in red is far beyond any rounding.

For turns about half the sizes, the existing loops spell out which pixel lands where for 90, 180 and 270 degrees. Repeating all three for the second form would mostly be a copy. Nothing is blended at those angles, so I compare the premultiplied buffer with the straight one word for word. The straight buffer is already checked against the hand-worked positions, so equality carries the same guarantee, including the empty row or column. The 1 x 1 picture at 90 degrees goes through both forms directly, since its whole result is a single empty word.

The 45 degree case with a white picture has a table of the pixels that stay empty. That table describes geometry, so it applies to the premultiplied form as well. For the other pixels I require white only where alpha is not 0, because a pixel whose alpha rounds to 0 has no colour worth fixing, and its word there is probably just empty. To keep that exception from hiding a missing pixel, I also compare its alpha with the straight buffer's.

That alpha comparison allows a difference of 1. Both forms fade by the same coverage, but I would still have to check whether they reach the rounding step through identical arithmetic, so demanding bit equality would claim more than the contract says. The colour check on a solid picture can be exact, because a weighted mean of equal colours is that colour whatever the weights are.

The rim is the reason the premultiplied form exists, so it gets its own test next to the one about the blend colour. A solid (200, 40, 90) picture of 20 x 13 is turned by 30 degrees. Straight with a black blend, a rim pixel at half coverage has red near 100. Premultiplied, red must still be 200 and only alpha drops. Every pixel with some alpha must have exactly the picture's colour, and the counts of inside and rim pixels make sure that the loop really met both kinds.

The remaining two cases are about buffers rather than colour. An empty source, a zero side and a refused allocation must give an empty buffer in either form, so those four checks go inside the loop over the forms. FailingAllocations then lives for one pass only and removes its hook before the next pass starts, while the source is allocated before any hook is set. The 40 x 30 box around a 3 x 2 picture is run in both forms too, because the premultiplied form probably has its own blending code, and it must not read past the source either.

No existing expectation gets weaker. The straight form runs through the same checks with the same values as before, and the production code needs no change, since the helper's wider parameter is all the tests need to reach the second form. Other tests may already cover the premultiplied blend of four taps by itself. What belongs here is that the turn as a whole keeps its promises with it.

@@ -13,7 +13,14 @@
 
 constexpr PixelWord kBlend = 0x00336699u;
 
-PixelBuffer Turn(const PixelBuffer& source, double degrees, PixelWord blend = kBlend,
+// Both ways of blending the taps, for whatever must hold in either.
+struct BlendForm {
+    const char* name;
+    TapBlend blend;
+};
+constexpr BlendForm kBlendForms[] = {{"straight", kBlend}, {"premultiplied", PremultipliedTapBlend()}};
+
+PixelBuffer Turn(const PixelBuffer& source, double degrees, TapBlend blend = kBlend,
                  TurnCentres centres = TurnCentres::HalfSizes)
 {
     const double a = NormalizeAngle(degrees).AngleRadians;
@@ -44,16 +51,20 @@
     for (const Size size : {Size{4, 3}, Size{5, 7}, Size{6, 8}, Size{1, 1}, Size{1, 6}, Size{9, 2}}) {
         const PixelBuffer source = MarkedPicture(size.w, size.h);
         for (const Case& c : cases) {
-            // The same turn however it is written.
-            for (const double degrees : {c.degrees, c.degrees - 360, c.degrees + 720}) {
-                SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " by " << degrees);
-                const PixelBuffer r = Turn(source, degrees, kBlend, TurnCentres::PixelCentres);
-                ASSERT_EQ(r.Width(), c.transposed ? size.h : size.w);
-                ASSERT_EQ(r.Height(), c.transposed ? size.w : size.h);
-                for (int y = 0; y < r.Height(); ++y)
-                    for (int x = 0; x < r.Width(); ++x)
-                        ASSERT_EQ(PixelAt(r, x, y), Marker(c.col(x, y, size.w, size.h), c.row(x, y, size.w, size.h)))
-                            << x << ", " << y;
+            for (const BlendForm& form : kBlendForms) {
+                // The same turn however it is written.
+                for (const double degrees : {c.degrees, c.degrees - 360, c.degrees + 720}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size.w << " x " << size.h << " by " << degrees << ", " << form.name);
+                    const PixelBuffer r = Turn(source, degrees, form.blend, TurnCentres::PixelCentres);
+                    ASSERT_EQ(r.Width(), c.transposed ? size.h : size.w);
+                    ASSERT_EQ(r.Height(), c.transposed ? size.w : size.h);
+                    for (int y = 0; y < r.Height(); ++y)
+                        for (int x = 0; x < r.Width(); ++x)
+                            ASSERT_EQ(PixelAt(r, x, y),
+                                      Marker(c.col(x, y, size.w, size.h), c.row(x, y, size.w, size.h)))
+                                << x << ", " << y;
+                }
             }
         }
     }
@@ -72,10 +83,32 @@
     source.Row(1)[1] = MakePixel(0, 0, 100, 255);
     const double a = NormalizeAngle(45).AngleRadians;
     ASSERT_EQ(RotatedWidth(2, 2, a), 3);
-    const PixelBuffer pixel = RotateBuffer(source, a, 3, 3, kBlend, TurnCentres::PixelCentres);
-    EXPECT_EQ(PixelAt(pixel, 1, 1), MakePixel(25, 25, 25, 255));
-    const PixelBuffer half = RotateBuffer(source, a, 3, 3, kBlend, TurnCentres::HalfSizes);
-    EXPECT_EQ(PixelAt(half, 1, 1), MakePixel(71, 0, 29, 255));
+    // The picture is opaque, so weighing colour by alpha changes nothing.
+    for (const BlendForm& form : kBlendForms) {
+        SCOPED_TRACE(form.name);
+        const PixelBuffer pixel = RotateBuffer(source, a, 3, 3, form.blend, TurnCentres::PixelCentres);
+        EXPECT_EQ(PixelAt(pixel, 1, 1), MakePixel(25, 25, 25, 255));
+        const PixelBuffer half = RotateBuffer(source, a, 3, 3, form.blend, TurnCentres::HalfSizes);
+        EXPECT_EQ(PixelAt(half, 1, 1), MakePixel(71, 0, 29, 255));
+    }
+}
+
+// The middle pixel weighs its four taps alike, and two of them are transparent. Straight,
+// their colour counts as much as any other; premultiplied it counts for nothing, and the
+// other two count three to one, as their alphas do.
+TEST(RotateBuffer, PremultipliedTapsCountByTheirAlpha)
+{
+    PixelBuffer source = PixelBuffer::Allocate(2, 2, false);
+    source.Row(0)[0] = MakePixel(100, 0, 40, 240);
+    source.Row(0)[1] = MakePixel(250, 250, 250, 0);
+    source.Row(1)[0] = MakePixel(250, 250, 250, 0);
+    source.Row(1)[1] = MakePixel(20, 80, 0, 80);
+    const double a = NormalizeAngle(45).AngleRadians;
+    const PixelBuffer straight = RotateBuffer(source, a, 3, 3, kBlend, TurnCentres::PixelCentres);
+    EXPECT_EQ(PixelAt(straight, 1, 1), MakePixel(155, 145, 135, 80));
+    const PixelBuffer premultiplied =
+        RotateBuffer(source, a, 3, 3, PremultipliedTapBlend(), TurnCentres::PixelCentres);
+    EXPECT_EQ(PixelAt(premultiplied, 1, 1), MakePixel(80, 20, 30, 80));
 }
 
 // The centres sit at half the sizes with no half-pixel shift, so quarter and half turns
@@ -112,6 +145,15 @@
         for (int y = 0; y < W; ++y)
             for (int x = 0; x < H; ++x)
                 EXPECT_EQ(PixelAt(r270, x, y), x == 0 ? 0u : Marker(y, H - x)) << "270: " << x << ", " << y;
+
+        // Nothing is blended, so premultiplied taps give the same words, the empty ones too.
+        for (const double degrees : {90.0, 180.0, 270.0}) {
+            const PixelBuffer straight = Turn(source, degrees);
+            const PixelBuffer premultiplied = Turn(source, degrees, PremultipliedTapBlend());
+            ASSERT_EQ(premultiplied.WordCount(), straight.WordCount());
+            for (size_t i = 0; i < straight.WordCount(); ++i)
+                EXPECT_EQ(premultiplied.Words()[i], straight.Words()[i]) << degrees << ": " << i;
+        }
     }
 }
 
@@ -131,10 +173,13 @@
 
 TEST(RotateBuffer, OnePixelAtNinetyStaysEmpty)
 {
-    const PixelBuffer r = Turn(MarkedPicture(1, 1), 90);
-    ASSERT_EQ(r.Width(), 1);
-    ASSERT_EQ(r.Height(), 1);
-    EXPECT_EQ(r.Words()[0], 0u);
+    for (const BlendForm& form : kBlendForms) {
+        SCOPED_TRACE(form.name);
+        const PixelBuffer r = Turn(MarkedPicture(1, 1), 90, form.blend);
+        ASSERT_EQ(r.Width(), 1);
+        ASSERT_EQ(r.Height(), 1);
+        EXPECT_EQ(r.Words()[0], 0u);
+    }
 }
 
 TEST(RotateBuffer, FortyFiveDegreesLeavesTheCornersOutsideThePictureEmpty)
@@ -159,6 +204,20 @@
             if (empty[y][x])
                 EXPECT_EQ(p, 0u) << x << ", " << y;
             else
+                EXPECT_EQ(p & 0x00FFFFFFu, 0x00FFFFFFu) << x << ", " << y;
+        }
+
+    // Premultiplied, the same corners stay empty, and the rim is white without a white blend.
+    const PixelBuffer premultiplied = Turn(source, 45, PremultipliedTapBlend());
+    ASSERT_EQ(premultiplied.Width(), 5);
+    ASSERT_EQ(premultiplied.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const PixelWord p = PixelAt(premultiplied, x, y);
+            EXPECT_NEAR(AlphaOf(p), AlphaOf(PixelAt(r, x, y)), 1) << x << ", " << y;
+            if (empty[y][x])
+                EXPECT_EQ(p, 0u) << x << ", " << y;
+            else if (AlphaOf(p) != 0)
                 EXPECT_EQ(p & 0x00FFFFFFu, 0x00FFFFFFu) << x << ", " << y;
         }
 }
@@ -189,25 +248,55 @@
     EXPECT_GT(rim, 20);
 }
 
+TEST(RotateBuffer, PremultipliedTheRimKeepsThePicturesColour)
+{
+    const PixelWord solid = MakePixel(200, 40, 90, 255);
+    const PixelBuffer source = VorlaneTest::SolidPicture(20, 13, solid);
+    const PixelBuffer straight = Turn(source, 30, BlendPixelOf(0x000000));
+    const PixelBuffer r = Turn(source, 30, PremultipliedTapBlend());
+    ASSERT_EQ(r.WordCount(), straight.WordCount());
+    int rim = 0, inside = 0;
+    for (size_t i = 0; i < r.WordCount(); ++i) {
+        const PixelWord p = r.Words()[i];
+        // It fades as the straight form does, give or take the rounding.
+        ASSERT_NEAR(AlphaOf(p), AlphaOf(straight.Words()[i]), 1) << i;
+        if (AlphaOf(p) == 0)
+            continue;
+        ASSERT_EQ(p & 0x00FFFFFFu, solid & 0x00FFFFFFu) << i;
+        if (AlphaOf(p) == 255)
+            ++inside;
+        else
+            ++rim;
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(rim, 20);
+}
+
 TEST(RotateBuffer, NothingToBuildGivesAnEmptyBuffer)
 {
     const PixelBuffer source = MarkedPicture(4, 3);
     const double a = NormalizeAngle(30).AngleRadians;
-    EXPECT_TRUE(RotateBuffer(PixelBuffer::Empty(), a, 5, 5, kBlend).IsEmpty());
-    EXPECT_TRUE(RotateBuffer(source, a, 0, 5, kBlend).IsEmpty());
-    EXPECT_TRUE(RotateBuffer(source, a, 5, 0, kBlend).IsEmpty());
-    VorlaneTest::FailingAllocations failing;
-    EXPECT_TRUE(RotateBuffer(source, a, 5, 5, kBlend).IsEmpty());
+    for (const BlendForm& form : kBlendForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(RotateBuffer(PixelBuffer::Empty(), a, 5, 5, form.blend).IsEmpty());
+        EXPECT_TRUE(RotateBuffer(source, a, 0, 5, form.blend).IsEmpty());
+        EXPECT_TRUE(RotateBuffer(source, a, 5, 0, form.blend).IsEmpty());
+        VorlaneTest::FailingAllocations failing;
+        EXPECT_TRUE(RotateBuffer(source, a, 5, 5, form.blend).IsEmpty());
+    }
 }
 
 TEST(RotateBuffer, ABoxLargerThanTheGeometrySaysNeverReadsPastTheSource)
 {
     // The turned size is passed in; whatever it is, the source is read by its own size.
     const PixelBuffer source = MarkedPicture(3, 2);
-    const PixelBuffer r = RotateBuffer(source, NormalizeAngle(10).AngleRadians, 40, 30, kBlend);
-    ASSERT_EQ(r.Width(), 40);
-    ASSERT_EQ(r.Height(), 30);
-    EXPECT_EQ(PixelAt(r, 0, 0), 0u);
+    for (const BlendForm& form : kBlendForms) {
+        SCOPED_TRACE(form.name);
+        const PixelBuffer r = RotateBuffer(source, NormalizeAngle(10).AngleRadians, 40, 30, form.blend);
+        ASSERT_EQ(r.Width(), 40);
+        ASSERT_EQ(r.Height(), 30);
+        EXPECT_EQ(PixelAt(r, 0, 0), 0u);
+    }
 }
 
 } // namespace
